The depth integration is hard to read and to check. The bin arithmetic for a single cell sits inside two nested loops over storms and cells, and the intensity redraw repeats those same two loops by hand. Smaller obstacles lie nearby: a last-bin constant that is mostly used plus one, a bin rate passed as a real, repeated parameter paths in the intensity draw, and hour bounds recomputed for each day. Please simplify this so that the cell traversal and the integration of one cell each stand alone. Depths and the order of random draws must stay the same, because a seed has to reproduce a run.

`ComputeDepths` does three jobs in one body. It clears the bins, it walks over each cell of each storm, and it integrates one rectangular pulse exactly over bins of 1/F day. The integration is the only difficult part, yet it starts three levels deep and its weight arithmetic reaches a fourth. A reader who wants to check the weights has to set the traversal aside first.

`RegenerateIntensities` then writes the same traversal a second time, with the same counters from 1 to `set.Count` and from 1 to `storm.Count`. Here the order carries meaning: each cell takes its intensity from `DrawIntensity`, which consumes the random stream, so visiting cells in another order would give each of them a different intensity for the same seed. Nothing in the present loops says so.

I therefore put the traversal into a small template, `ForEachCell`, in the anonymous namespace, and state the order and the reason for it in its comment. It takes the set as a deduced type, so a `const StormSet` yields `const Cell&` and the mutable set in `RegenerateIntensities` yields `Cell&`. One template serves both uses without a `const_cast` or a second overload.

The integration of one pulse becomes `AddCellDepths`, which receives a cell, the bin rate and the output series. `ComputeDepths` is left with setting the count, clearing bins 1 to n and visiting the cells. The `continue` for a cell that starts past the last bin becomes a `return`, which means the same thing once the function handles a single cell. I keep all of this file-local, because a new member of `EngineCore` would need a declaration in the header for something that no other source needs.

I considered going further and replacing the two adjustments of `w` with an overlap formula such as the smaller end minus the larger start. It reads well, but it performs different floating-point operations and could change the last bit of a depth. Synthetic depths are probably compared with targets during the repetitions, so even a tiny difference might send a run down another path. The expressions for `t0`, `t1`, `w` and the added depth therefore keep their operands and their order.

The constant `lastBinStart` is defined as `Series::kCapacity - 1`, and two of its three uses then add 1 again. Writing `Series::kCapacity` directly in those two comparisons says what they test: whether the cell starts, or ends, before the end of the last bin. Only the cut-off value of `last` still needs the capacity minus 1. The bounds are the same integers as before, so a cell starting exactly at the capacity is still skipped, and one ending exactly there is still cut at the last bin with full weight.

The parameter `F` is always a whole number of bins per day: 1 for daily depths and `kHoursPerDay` for hourly ones. Making it an `int` named `binsPerDay` removes the `static_cast<double>` at the hourly call and gives the integration a name that can be read. Each use multiplies or divides a `double`, so the integer converts to exactly the value that is passed today.

An hourly example shows the arithmetic. Take a cell with origin 0.5, duration 0.0625 and intensity 48. Today `t0` is 12 and `t1` is 13.5, so `first` is 12 and `last` is 13. Bin 13 gets weight 1 and a depth of 48 / 24 = 2, while bin 14 gets weight 1 + 13.5 - 13 - 1 = 0.5 and a depth of 1. The sum is 3, which equals 48 times 0.0625. `AddCellDepths` computes the same `t0`, `t1` and weights, and so adds the same 2 and 1.

The invalid cases keep their behaviour too. A cell with origin -0.1 fails `t0 >= 0`, and a NaN origin fails the same comparison, so both still raise `FloatingPointError` with `kInvalidOperation`. The present comment says that the throw comes before any depth is added, which holds for the offending cell but not for cells visited earlier, whose depths are already in the bins. I word the comment accordingly, since the function now deals with one cell.

In `RegenerateIntensities` there is one theoretical difference. The present assignment draws the intensity before it indexes the cell, whereas a visitor receives the cell first. If a storm's `Count` ever exceeded its capacity, the checked index would raise its range error one draw sooner. `GenerateStorm` throws before it writes a cell beyond the capacity, so I do not expect such a storm, and for valid sets the sequence of draws is identical.

`DrawIntensity` spells out `s.Parameters` six times through a reference to the whole state. A reference to the parameters themselves shortens the formulas, and returning early for the exponential case leaves the gamma case unindented. With `MuX` 3 and `SigmaX` 1.5 the ratio is 2, so `GammaRandom` gets the rate 3 / 2.25 and the shape 4, before and after. The exponential case still gets the rate 1 / 3.

`SumHourlyToDaily` computes a first and a last hour for each day from `d`, although the days simply take consecutive blocks of hours. A running hour index expresses that directly. For 50 hours the count is 2 days; day 1 sums hours 1 to 24 and day 2 sums hours 25 to 48 under both forms, and hours 49 and 50 stay out. The additions happen in the same order, so the sums are equal to the last bit.

Tests should pin behaviour, not structure. The hourly cell above is a good case for exact depths, together with a cell that starts at the series capacity and one that runs past it. For the redraw, a set with two storms of several cells should receive, from a fixed seed, the same intensities as successive calls to `DrawIntensity` from that seed, taken storm by storm. That check fails as soon as the traversal order changes. The signatures of the member functions stay as they are, so the repetitions, the wet/dry search and the existing tests call them as they do now.

@@ -4,7 +4,7 @@
  * GenerateStorm fills one storm's cells, taking intensities from DrawIntensity, which
  * RegenerateIntensities also uses to redraw a set's intensities while keeping its timing. Each
  * generated storm and each redrawn storm is counted in drawn_, and the depth functions share one
- * exact integration over bins.
+ * exact integration over bins. The redraw and the depths visit cells in the order of ForEachCell.
  */
 #include <cmath>
 
@@ -15,41 +15,50 @@
 
 namespace {
 
-// Integrates the pulses of a storm set exactly over bins of 1/F day: bin k + 1
-// covers [k/F, (k+1)/F). Depth past the last bin lies outside every target and is
-// dropped; bins above n within the capacity accumulate without being cleared.
+// Calls visit for every cell in use, storm by storm. A redraw relies on this order: each
+// cell takes the next numbers of the random stream.
+template <class Set, class Visit>
+void ForEachCell(Set& set, Visit visit) {
+  for (int s = 1; s <= set.Count; ++s) {
+    auto& storm = set[s];
+    for (int c = 1; c <= storm.Count; ++c) visit(storm[c]);
+  }
+}
+
+// Integrates one cell's pulse exactly over bins of 1/binsPerDay day and adds it to them:
+// bin k + 1 covers [k/binsPerDay, (k+1)/binsPerDay). Depth past the last bin lies outside
+// every target and is dropped.
 template <class Series>
-void ComputeDepths(const StormSet& set, Series& out, int n, double F) {
+void AddCellDepths(const Cell& cell, int binsPerDay, Series& out) {
+  const double t0 = cell.origin * binsPerDay;
+  const double t1 = (cell.origin + cell.duration) * binsPerDay;
+  // A negative or NaN origin, or a negative duration, throws before the cell adds any depth.
+  if (!(t0 >= 0 && t0 <= t1)) throw FloatingPointError(kInvalidOperation);
+  if (t0 >= Series::kCapacity) return;
+  const int first = static_cast<int>(t0);
+  const bool endsInside = t1 < Series::kCapacity;
+  // A cell running past the last bin is cut there and the rest of its depth dropped.
+  const int last = endsInside ? static_cast<int>(t1) : Series::kCapacity - 1;
+  for (int k = first; k <= last; ++k) {
+    double w = 1;
+    if (k == first) w = w - t0 + first;
+    // With daily bins, origin 0.5 and duration 1: t0 = 0.5, t1 = 1.5, bin 1 gets weight 0.5 and
+    // bin 2 gets 1 + 1.5 - 1 - 1 = 0.5. A cell within one bin, 0.2 to 0.7, gets
+    // 1 - 0.2 + 0.7 - 1 = 0.5, its duration.
+    if (k == last && endsInside) w = w + t1 - last - 1;
+    // Intensity is per day, so the fraction covered times intensity over binsPerDay is the
+    // bin's depth.
+    out[k + 1] += w * cell.intensity / binsPerDay;
+  }
+}
+
+// The depths of a whole storm set. Only bins 1 to n are cleared before the cells add into
+// them; bins above n within the capacity accumulate without being cleared.
+template <class Series>
+void ComputeDepths(const StormSet& set, Series& out, int n, int binsPerDay) {
   out.Count = n;
-  // Only bins 1 to n are cleared before the cells add into them.
   for (int k = 1; k <= n; ++k) out[k] = 0;
-  constexpr int lastBinStart = Series::kCapacity - 1;
-  for (int s = 1; s <= set.Count; ++s) {
-    const Storm& storm = set[s];
-    for (int c = 1; c <= storm.Count; ++c) {
-      const Cell& cell = storm[c];
-      const double t0 = cell.origin * F;
-      const double t1 = (cell.origin + cell.duration) * F;
-      // A negative or NaN origin, or a negative duration, throws before any depth is added.
-      if (!(t0 >= 0 && t0 <= t1)) throw FloatingPointError(kInvalidOperation);
-      if (t0 >= lastBinStart + 1) continue;
-      const int first = static_cast<int>(t0);
-      const bool endsInside = t1 < lastBinStart + 1;
-      // A cell running past the last bin is cut there and the rest of its depth dropped.
-      const int last = endsInside ? static_cast<int>(t1) : lastBinStart;
-      for (int k = first; k <= last; ++k) {
-        double w = 1;
-        if (k == first) w = w - t0 + first;
-        // With F = 1, origin 0.5 and duration 1: t0 = 0.5, t1 = 1.5, bin 1 gets weight 0.5 and bin
-        // 2 gets 1 + 1.5 - 1 - 1 = 0.5. A cell within one bin, 0.2 to 0.7, gets 1 - 0.2 + 0.7 - 1
-        // = 0.5, its duration.
-        if (k == last && endsInside) w = w + t1 - last - 1;
-        // Intensity is per day and a bin is 1/F day wide, so the fraction covered times intensity
-        // over F is the bin's depth.
-        out[k + 1] += w * cell.intensity / F;
-      }
-    }
-  }
+  ForEachCell(set, [&](const Cell& cell) { AddCellDepths(cell, binsPerDay, out); });
 }
 
 }  // namespace
@@ -95,40 +104,37 @@
 }
 
 double EngineCore::DrawIntensity(bool gammaIntensity) {
-  const EngineState& s = state_;
-  if (gammaIntensity) {
-    const double ratio = s.Parameters.MuX / s.Parameters.SigmaX;
-    return random_.GammaRandom(s.Parameters.MuX / (s.Parameters.SigmaX * s.Parameters.SigmaX), ratio * ratio);
-  }
-  return random_.ExponentialRandom(1 / s.Parameters.MuX);
+  const ModelParameters& p = state_.Parameters;
+  if (!gammaIntensity) return random_.ExponentialRandom(1 / p.MuX);
+  const double ratio = p.MuX / p.SigmaX;
+  return random_.GammaRandom(p.MuX / (p.SigmaX * p.SigmaX), ratio * ratio);
 }
 
 void EngineCore::RegenerateIntensities(bool gammaIntensity) {
   StormSet& set = state_.Storms;
   // Counts storms, not cells, as StormsDrawn defines.
   drawn_.Redrawn += set.Count;
-  for (int s = 1; s <= set.Count; ++s) {
-    Storm& storm = set[s];
-    for (int c = 1; c <= storm.Count; ++c) storm[c].intensity = DrawIntensity(gammaIntensity);
-  }
+  ForEachCell(set, [&](Cell& cell) { cell.intensity = DrawIntensity(gammaIntensity); });
   // Timing is unchanged, so the daily depths are recomputed over the same count of days.
   ComputeDailyDepths(set, state_.SyntheticDaily, state_.SyntheticDaily.Count);
 }
 
 void EngineCore::ComputeDailyDepths(const StormSet& set, DailySeries& out, int n) {
-  ComputeDepths(set, out, n, 1.0);
+  ComputeDepths(set, out, n, 1);
 }
 
 void EngineCore::ComputeHourlyDepths(const StormSet& set, HourlySeries& out, int n) {
-  ComputeDepths(set, out, n, static_cast<double>(kHoursPerDay));
+  ComputeDepths(set, out, n, kHoursPerDay);
 }
 
 void EngineCore::SumHourlyToDaily(const HourlySeries& hourly, DailySeries& daily) {
   // Integer division: 50 hours give 2 days, and the last 2 hours are left out of every day.
   daily.Count = hourly.Count / kHoursPerDay;
+  // The last hour summed; it runs on from day to day.
+  int h = 0;
   for (int d = 1; d <= daily.Count; ++d) {
     double sum = 0;
-    for (int h = (d - 1) * kHoursPerDay + 1; h <= d * kHoursPerDay; ++h) sum += hourly[h];
+    for (int i = 0; i < kHoursPerDay; ++i) sum += hourly[++h];
     daily[d] = sum;
   }
 }
